A focused Rating can only be changed from the keyboard one star at a time, with the arrow keys. A row may hold up to 100 stars, so reaching the far end or clearing the value can take many presses, and a click cannot clear it. Home should clear the rating, End should fill it, Page Up and Page Down should move it by ten stars, and a digit from the top row or the number pad should set that count. Results stay within 0 and the star count, and each press is reported like an arrow press. With Shift, Ctrl or Alt held, these additional keys do nothing. Arrow keys keep working as they do now.

Today on_key_down knows four keys. VK_LEFT and VK_DOWN decrement value while it is above 0, VK_RIGHT and VK_UP increment it while it is below max, and any other key takes the else branch and returns before the callback fires. The modifier argument is not even named, so an arrow press acts the same whether or not Shift, Ctrl or Alt is held.

That is adequate for a row of five stars, but the header allows up to 100, and there a single-step keyboard is slow. The gap is most noticeable at zero. The comment in on_mouse_up says that a click sets 1..max and never 0, so for the user the keyboard is the way to clear a rating, and from a value of 80 that takes 80 presses of VK_LEFT. Home and End are the usual keys for the two ends of a range, and digits suit a control whose value is a small count.

I want one place that turns a key into a wanted count, and one place that stores and reports it. Adding more else-if branches that each assign value would repeat the bounds checks for every key. Instead, a file-local helper, count_for_key, returns the count a key asks for without bounding it, or an empty optional when the key does not belong to the rating. The handler then passes the result through clamp_value, which already brings 7 down to 5 for five stars and turns anything below 1 into 0. The API setter uses the same function, so a typed count and a count set by a script follow one rule.

The helper can stay in the anonymous namespace because it only needs the key, the modifiers, value and max as arguments. A private member would require a declaration in the class, and nothing outside this file needs to call it. The optional is clearer than a sentinel number here, because value - 1 at zero legitimately yields -1 before clamping. The digit lookup is different: a digit is 0 to 9, so -1 is free to mean that the key is not a digit.

The arrows must behave exactly as before. With max 5 and value 5, VK_RIGHT currently leaves value at 5 and still reports 5; with the helper it asks for 6, clamp_value returns 5, and 5 is reported. At value 0, VK_LEFT asks for -1 and ends at 0, also reported as it is today. I handle the arrows before looking at the modifiers, so a press with Shift or Ctrl held still moves the value by one.

For the additional keys I do look at the modifiers. Ctrl with a digit or Alt with Home is likely to be a shortcut of the application, and Shift with a top-row digit normally types a punctuation character, so none of these should overwrite a rating. Requiring an empty modifier mask covers all three cases in one condition. It also covers layouts where AltGr arrives as Ctrl plus Alt.

Two examples show the difference. With 5 stars and value 0, VK_END currently falls into the else branch, so value stays 0 and no callback runs; afterwards value is 5 and the callback receives 5. With 100 stars and value 95, VK_PRIOR is ignored today; afterwards it asks for 105, which is stored and reported as 100. From 37 the same key gives 47, and VK_NEXT gives 27.

A digit beyond the row is a choice between ignoring the key and clamping it. I clamp, so the 7 key on five stars gives 5, because that is how clamp_value treats the same number from a setter. On a small row the ten-star page step simply lands on an end, which is acceptable. A step that depends on max would be harder to predict for little gain, so I use a fixed constant.

The rest of the handler keeps its order. A disabled rating returns first, the callback fires even when the value was already at its end, and invalidate runs only if fire_int_callback says the element survived. Keys still touch value and not hover, as the file comment describes. That comment speaks only of arrow keys, so it needs rewording, and the remark about clicks should say that clearing is left to the keys. Whether the window gives Home or Page Up to a scrolling ancestor before the focused element still has to be checked.

A test should pin down Home, End, both page keys and a digit from each key block, checking the stored value and the reported value. It should include 7 on a five-star row, page steps that overshoot both ends, and a digit with Ctrl held, which must neither change value nor fire the callback. An arrow press with Shift held and an arrow press at each end guard the existing behaviour, and a disabled rating should ignore End.

@@ -1,13 +1,16 @@
 /*
- * Draws a row of stars and turns pointer positions and arrow keys into a star count. The stored
+ * Draws a row of stars and turns pointer positions and key presses into a star count. The stored
  * value and the hover preview are separate: mouse moves touch hover, while releases and keys touch
  * value and report it. Both mouse paths check star_width before count_at, which divides by it.
+ * Arrows step by one star, Page Up and Page Down by ten, Home and End go to 0 and max, and a digit
+ * sets that count.
  */
 #include "src/widgets/rating.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "src/core/render/render_context.h"
 #include "src/core/theme/theme.h"
@@ -17,6 +20,40 @@
 
 constexpr wchar_t kFilledStar[] = L"\x2605";
 constexpr wchar_t kEmptyStar[] = L"\x2606";
+
+// Stars that Page Up and Page Down move the value by.
+constexpr int32_t kPageStars = 10;
+
+// The digit on a key of the top row or the number pad, -1 for any other key.
+int32_t digit_of_key(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return -1;
+}
+
+// The count a key press asks for, not yet clamped to the row; empty when the rating ignores the key.
+std::optional<int32_t> count_for_key(int key, int modifiers, int32_t value, int32_t max) {
+  // The arrows work with any modifier held.
+  if (key == VK_LEFT || key == VK_DOWN) return value - 1;
+  if (key == VK_RIGHT || key == VK_UP) return value + 1;
+  // The other keys may be part of a shortcut (Ctrl+1, Alt+Home) when a modifier is held.
+  if (modifiers != 0) return std::nullopt;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return max;
+    case VK_PRIOR:
+      return value + kPageStars;
+    case VK_NEXT:
+      return value - kPageStars;
+    default:
+      break;
+  }
+  const int32_t digit = digit_of_key(key);
+  if (digit < 0) return std::nullopt;
+  return digit;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 }
 
 void Rating::on_mouse_up(int x, int y, MouseButton button) {
-  // A click sets 1..max, never 0.
+  // A click sets 1..max, never 0; clearing the value is left to the keys.
   if (pressed && button == MouseButton::Left && bounds.contains(x, y) && star_width() > 0) {
     value = count_at(x);
     // False means the element did not survive its callback, so pressed must not be touched
@@ -77,15 +114,12 @@
   invalidate();
 }
 
-void Rating::on_key_down(int key, int) {
+void Rating::on_key_down(int key, int modifiers) {
   if (!enabled) return;
-  if (key == VK_LEFT || key == VK_DOWN) {
-    if (value > 0) --value;
-  } else if (key == VK_RIGHT || key == VK_UP) {
-    if (value < max) ++value;
-  } else {
-    return;
-  }
+  const std::optional<int32_t> count = count_for_key(key, modifiers, value, max);
+  if (!count) return;
+  // A step or digit past either end stops there: 7 on 5 stars gives 5.
+  value = clamp_value(*count, max);
   // Reported even when the value was already at its end.
   if (fire_int_callback(value)) invalidate();
 }
